Two converter tests pass when the rule they state is broken. The check that the last of --plain and --halftone wins covers one order and expects the default, so a rejected command line satisfies it. The check that ./a/x.png is refused as an icon name clash accepts any error. Both should fail when their rule breaks, so that regressions in option order or clash reporting are noticed.

The halftone check parses a.png with -o a.ico, then --plain, then --halftone, and expects options.halftone to be true. In Options, halftone already defaults to true, and the expression reads the field without looking at ok() or error. The expected value is therefore also the value of an Options object that no option has touched. If ParseCommandLine rejected that command line and returned default options, the check would still pass. It would also pass if --halftone always beat --plain regardless of position, which contradicts the comment above it.

The opposite order separates these cases. With --halftone followed by --plain, the last option asks for false, which differs from the default. A parser in which --halftone always wins returns true there: the present test never tries that input, while the new row expects false and fails. I also want each command line to be confirmed as accepted. For the --plain, --halftone order, a rejection that leaves halftone at true passes today, but the new ok() expectation fails and prints the arguments with the error.

I use a small table of argument lists with the expected halftone value, because both orders need the same two expectations. Two of the rows put one option before the picture and the other after the -o pair, so the rule is also pinned when the two options are not adjacent. Each row holds the two options once, since the rule under test is about their order and not about repeating one of them. The old argument list stays as the first row, so nothing that is checked today is lost.

The clash check has the same weakness in another form. The comment says that ./a/x.png is refused like any other clash, yet the expectation only asks for jobs[3].error to be non-empty. An error such as "./a/x.png: no such file" would satisfy it, although it says nothing about a clash. I look instead for the text saying that the icon of ./a/x.png, out/x.ico, would replace the one made from another picture. That unrelated error then fails, and a string containing this text cannot be empty, so the old condition is still covered. PlanJobs probably builds this message the same way for every clash, so the wording should hold here too.

I stop the expected text before the name of the earlier picture. PlanJobs promises to refuse a picture whose icon would land on the same file as an earlier picture's, but that does not settle which earlier picture is named once several share out/x.ico. Pinning a name would test more than the comment claims. The failure output should include jobs[3].error, so that a changed message can be read directly. Only the tests need to change, because the parser and the planner are expected to follow both rules already.

@@ -97,8 +97,26 @@
   EXPECT_TRUE(o.force);
   EXPECT_EQ(o.jobs, 3);
 
-  // The last of --plain / --halftone wins.
-  EXPECT_TRUE(ParseCommandLine({"a.png", "-o", "a.ico", "--plain", "--halftone"}).options.halftone);
+  // The last of --plain / --halftone wins, next to each other or apart. Halftone is also the
+  // default, so the rows ending in --plain are needed to tell the rule from an untouched field,
+  // and every row must parse.
+  struct Case {
+    Args args;
+    bool halftone;
+  };
+  const Case cases[] = {
+      {{"a.png", "-o", "a.ico", "--plain", "--halftone"}, true},
+      {{"a.png", "-o", "a.ico", "--halftone", "--plain"}, false},
+      {{"--plain", "a.png", "-o", "a.ico", "--halftone"}, true},
+      {{"--halftone", "a.png", "-o", "a.ico", "--plain"}, false},
+  };
+  for (const Case& c : cases) {
+    ParseResult last = ParseCommandLine(c.args);
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    EXPECT_TRUE(last.ok()) << joined << " -> " << last.error;
+    EXPECT_EQ(last.options.halftone, c.halftone) << joined;
+  }
 }
 
 // --help and -h succeed alone or after a picture, even though no output is named. Without help,
@@ -190,7 +208,10 @@
   EXPECT_EQ(jobs[2].output, "out/y.ico");
   // "./a/x.png" is the same file as job 0 written differently, yet it is refused like any other
   // clash instead of being merged.
-  EXPECT_FALSE(jobs[3].error.empty());
+  // The error must be the one for a clash; which earlier picture it names is left open.
+  EXPECT_NE(jobs[3].error.find("./a/x.png: its icon out/x.ico would replace the one made from "),
+            std::string::npos)
+      << jobs[3].error;
   EXPECT_TRUE(jobs[4].error.empty());
 
   // With -o the single job writes exactly the given path, not a name derived from the picture.
